The tests for files dropped on the window or named on the command line give the HEX file before the ROM file, so a window that always loads the ROM last would still pass. Cover the opposite order too, because the last file loaded decides the set's kind.

The existing drop test ends by expecting `LoadedKind::Rom`, with the remark that this is the last file loaded. The ROM is the later of the two files there, so the check cannot tell a window that follows the given order from one that sorts HEX before ROM. The command-line test names its files in the same HEX-then-ROM order, and around the check of the unlisted port it looks only at the port text, not at the kind of the loaded set.

This matters because `loadedKind` is documented as the kind of the last file chosen, and the Download command has a separate step that reads the last chosen HEX file again. Which kind is last therefore probably affects how a Download begins. The simplest way to expose a fixed order is to give the same two good files the other way round. I prefer a separate drop test to a second drop on the same form, because a fresh form carries no labels or kind from an earlier load. For the command line, the existing `startup` can be reused with its file list replaced.

Take a drop of `q9.rom` and then `fw.hex`. A window that sorts HEX first ends with `LoadedKind::Rom`, and no present check notices. The new case expects `LoadedKind::Hex`, an MCU length of 8, both file names in their labels and no message box. On the command line, HEX then ROM must end as `LoadedKind::Rom`, and ROM then HEX must end as `LoadedKind::Hex`.

The kind alone is not enough, because a window that ignored the ROM would also end with `LoadedKind::Hex`. That is why `Label2` must still read `q9.rom` in both reversed cases. The port checks stay as they are, and no helper has to change, since `Drop` already takes a list of paths and `FormStartup` already holds a list of files.

@@ -112,6 +112,19 @@
   EXPECT_EQ(form->Store().loadedKind, LoadedKind::Rom);  // the last file loaded
 }
 
+// The order is the user's, not one by kind: a HEX dropped after a ROM is the last loaded.
+TEST_F(WindowFiles, DroppedRomAndHexLoadInTheirOrderToo) {
+  auto form = MakeForm();
+  const QString rom = QString::fromStdString(files.WritePattern("q9.rom", 2048));
+  const QString hex = QString::fromStdString(files.Write("fw.hex", kGoodHex));
+  Drop(*form, {rom, hex});
+  EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_EQ(form->Label1->text(), "fw.hex");
+  EXPECT_EQ(form->Label2->text(), "q9.rom");
+  EXPECT_EQ(form->Store().McuLength, 8u);
+  EXPECT_EQ(form->Store().loadedKind, LoadedKind::Hex);
+}
+
 TEST_F(WindowFiles, TheCommandLineLoadsItsFilesAndSelectsItsPort) {
   FormStartup startup;
   startup.files = {files.Write("fw.hex", kGoodHex), files.WritePattern("q9.rom", 1024)};
@@ -125,6 +138,14 @@
   startup.port = "/dev/serial/by-id/usb-FTDI_A50285BI";
   auto other = MakeForm(startup);
   EXPECT_EQ(other->ComboBox1->currentText(), "/dev/serial/by-id/usb-FTDI_A50285BI");
+  EXPECT_EQ(other->Store().loadedKind, LoadedKind::Rom);  // the last file named
+
+  // The files load in the order they are named.
+  startup.files = {files.WritePattern("q9.rom", 1024), files.Write("fw.hex", kGoodHex)};
+  auto reversed = MakeForm(startup);
+  EXPECT_EQ(reversed->Label1->text(), "fw.hex");
+  EXPECT_EQ(reversed->Label2->text(), "q9.rom");
+  EXPECT_EQ(reversed->Store().loadedKind, LoadedKind::Hex);
 }
 
 class WindowRestart : public WindowFiles {
